When the racing game runs on a single cabinet, course sets are built in the background while the player drives. A build can go on for a while, and the running game never hands its progress text to the window. The player cannot tell which set is being built, how far it has come, or whether more are queued. Please show this in the window's title while a build runs, and bring the usual title back once no build is running. It should follow a change from one build to the next promptly and must not slow down the frame loop.

In a racing run, `setup.pass_work` calls `course_builds::poll_front_end_builds(builds, f)` on each pass and does nothing else. The `front_end` value `f` has a toast callback that calls `show_toast(text, 15.0)`, which suits a single announcement, probably the end of a build. A toast disappears after its seconds, so it cannot serve as a lasting sign that work is still going on. Between announcements, nothing in this callback tells the player about the running build.

The information already exists. `course_builds` offers `progress_text()`, which returns "Building <label>: <note>" while a build runs, and its `queue` holds the requests that still wait. The multi-cabinet session has a progress line for this text, but the single cabinet's callback never asks for it. What is missing is therefore only a place to show the text and a rule for when to fetch it.

I choose the window's title. The menu also has a notice text, but that is a single slot, and the loop probably uses it for messages of its own, so writing progress there each pass could overwrite something more urgent. Repeating the toast would cover the picture for the whole build and compete with the real announcements. The title leaves the picture alone and usually also appears in the task bar. The drawback is that a full-screen player does not see the title while driving, which I accept for a background job.

The text should not be fetched on every pass. `progress_text()` probably reads the builder's report to find its latest note, and such a report can grow to a few megabytes. Doing that at frame rate would cost the loop time for a note that changes far more slowly. I therefore read it at most once a second for the same set, measured with `std::chrono::steady_clock`, which a change of the system time does not affect. This is why `<chrono>` joins the includes.

A plain time limit has one flaw. When one build ends and the next queued one starts in the same poll, `building()` is true both before and after, and the title could name the finished set for up to a second. So I also remember `build.set` and read at once when it differs. The update runs after the poll in the same pass, so it sees the state that the poll has just left.

The original title has to come back unchanged. I take it with `SDL_GetWindowTitle` when a build is first shown, and not at the start of the run, so that a title set earlier in the run is the one that returns. It is kept through a chain of builds and dropped once no build runs. If some other part of the loop changes the title during a build, that change is lost when the remembered title returns. I expect no such part in a racing run, but it still has to be checked.

As an example, suppose the title is "Racing", `progress_text()` gives "Building Velmor: track 3" and two requests are in `queue`. Under the present lines the pass only polls, and the title stays "Racing". Under the new lines it becomes "Racing - Building Velmor: track 3 (2 more waiting)". With an empty queue the bracketed part is left out, and on the first pass where `building()` is false the title is "Racing" again. If the next read gives the same text, `SDL_SetWindowTitle` is not called, so the window system gets no needless requests.

Lifetimes need care, because `pass_work` is stored in the setup and runs long after the `racing` block has ended. The object that keeps the title is therefore declared beside `builds`, at the level of the method, and captured by reference like it. The window is fetched through `m_window.window()` on each pass and not stored, so the helper holds no pointer that could outlive the window. After the loop there is nothing to restore, because the window goes away with the run.

Other runs keep their behaviour. `pass_work` is set only inside `if (racing)`, and `racing` requires the game name "kv" and no replay. A replay or another game therefore never reaches the title code, and a racing run without builds takes the early return in `give_back` and never touches the title. The poll keeps its place and its arguments.

A test should use a window with a known title and a `course_builds` whose build is running. It should pin down that the title contains the old title and the progress text, that the waiting count appears only with a non-empty queue, and that a different `build.set` shows on the next update without a second's wait. It should also check that the exact old title returns when the build ends, and that a later build is shown at once.

@@ -42,11 +42,64 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// Shows the running course build behind the window's own title, with the number of builds that
+// still wait, and gives the window its own title back once no build runs.
+class build_progress_title {
+public:
+    // Once per pass, after the builds were polled.
+    void update(SDL_Window* window, const course_builds::course_builds& builds)
+    {
+        if (!builds.building()) {
+            give_back(window);
+            return;
+        }
+        // The note comes from the builder's report, which is not read again on every pass. A build
+        // of another set is shown at once.
+        const auto now = std::chrono::steady_clock::now();
+        if (builds.build.set == m_set && now < m_next_read)
+            return;
+        m_set = builds.build.set;
+        m_next_read = now + read_interval;
+        if (!m_own_title)
+            m_own_title = SDL_GetWindowTitle(window);
+        std::string title = *m_own_title + " - " + builds.progress_text();
+        if (!builds.queue.empty())
+            title += " (" + std::to_string(builds.queue.size()) + " more waiting)";
+        if (title == m_shown)
+            return;
+        SDL_SetWindowTitle(window, title.c_str());
+        m_shown = std::move(title);
+    }
+
+private:
+    static constexpr std::chrono::seconds read_interval{1};
+
+    void give_back(SDL_Window* window)
+    {
+        if (!m_own_title)
+            return;
+        SDL_SetWindowTitle(window, m_own_title->c_str());
+        m_own_title.reset();
+        m_set.clear();
+        m_shown.clear();
+    }
+
+    std::optional<std::string> m_own_title;  // set while a build is shown
+    std::string m_set;                       // the set whose build is shown
+    std::string m_shown;
+    std::chrono::steady_clock::time_point m_next_read;
+};
+
+}  // namespace
 
 desktop_services::desktop_services() = default;
 // The members are destroyed only after this body, so `m_window` is still there while the composer
@@ -436,7 +489,8 @@
         std::tie(setup.switches.load, setup.switches.load_delay) = *loop.test_load;
 
     // Course builds chosen at the first start run while the game is played,
-    // also in a run of one cabinet; the racing host learns every built set.
+    // also in a run of one cabinet; the racing host learns every built set,
+    // and the window's title tells how far the running build is.
     const bool racing = setup.game_name == "kv" && !loop.replaying;
     // Made for every game, so that `stop` below needs no condition; `racing` tells it which kind
     // of run this is. A replay of "kv" counts as not racing and gets no refresh, no work per pass
@@ -444,6 +498,8 @@
     course_builds::course_builds builds(loop.data_folder, racing, [] {
         return course_builder::builder_setup::from_system(current_rom_folder());
     });
+    // Out here like `builds`, because the work per pass refers to it until the loop ends.
+    build_progress_title progress_title;
     if (racing) {
         const std::string in_play = course_builds::set_in_play(loop.board->roms.variant);
         // The host learns the sets once before the loop; `refresh_sets` repeats the same call
@@ -466,9 +522,13 @@
             if (loop.menu && loop.menu->has_assets())
                 loop.menu->show_toast(text, 15.0);
         };
-        // `f` is copied because it ends with this block; `builds` is taken by reference and lives
-        // to the end of the method.
-        setup.pass_work = [&builds, f] { course_builds::poll_front_end_builds(builds, f); };
+        // `f` is copied because it ends with this block; `builds` and `progress_title` are taken by
+        // reference and live to the end of the method. The title follows the poll, so that it
+        // shows a build the poll has just started or ended.
+        setup.pass_work = [this, &builds, &progress_title, f] {
+            course_builds::poll_front_end_builds(builds, f);
+            progress_title.update(m_window.window(), builds);
+        };
     }
     // Another course set chosen in the game's rows: the run ends as when the
     // window closes, and once its saves are written the program starts
